The simulated Phidgets handle writes its record of calls by hand in many places. Each open variant and each setter with arguments glues its own commas, and the brackets are added separately for opens and setters. Choosing how a number is written is also left to each method, so a new setter can easily log a double in the wrong form. Please give the record's line format a single definition, so that methods only say which call was made and with which values. Tests compare these lines as text, so every recorded line must stay exactly as it is today.

The handle keeps a record of calls in `World().calls`, one string per call in the form `name(arguments)`. Today that form has no single home. `Record` adds the brackets for the setters, the three open methods each write their own brackets, and the close and delete lines are complete literals. The commas are spread further still, because each method with several arguments concatenates them itself.

The setters show the repetition most clearly. `SetIndexInt` and `SetIndexInt64` have the same body, character for character, and `SetIndexDouble` differs only in calling `Number` instead of `std::to_string`. `SetIndexString` has the same shape with a null check in the middle, and `SetRowColumnChar` has it with two commas. None of these bodies says anything beyond "log these arguments in order", yet each one has to be read to confirm that.

There is a trap in this as well as noise. `Number` formats with `%g`, so 0.5 is logged as `0.5`, whereas `std::to_string(0.5)` gives `0.500000`. Both compile, and nothing but the author's memory picks the right one. Someone who adds a setter with a double by copying `SetIndexInt` gets a line in a different style from the others. The type of the argument already determines how it should be written, so the compiler can make that choice.

I therefore want two small pieces. The first is an overload set, `ArgumentText`, with one overload for each argument type that the handle logs: `int`, `int64_t`, `char`, `const char*`, `std::string` and `double`. The double overload is the present `Number` body under a new name. The second is `LogCall`, a template that takes the call name and any number of arguments, joins their texts with commas, adds the brackets and appends the line to the record.

With these in place, `Record` takes the arguments themselves instead of a finished string and passes them on to `LogCall`. `SetIndexDouble` becomes `Record(name, index, value)`, and the other setters follow the same pattern. `OpenAs` changes in a similar way: it receives the call name and whatever follows the serial. It logs the serial first, since all three open calls begin with it. The callers then no longer pass the serial once as a value and once more inside a string.

A smaller step would be to keep the string parameter and add a helper that joins a list of strings. That would centralise the commas, but each setter would still convert its own values, so the choice between `Number` and `std::to_string` would stay where it is. I prefer to remove that choice, which means the helper has to see the real types. A variadic template does this without a separate `Record` overload for every signature.

For the join itself I expand the pack into a `std::vector<std::string>` and loop over it. A fold expression would be a little shorter, but it needs C++17, and these lines do not show which standard the build uses. The vector version needs only C++11. It costs a few short-lived strings per call, which should not matter for a simulated board, where appending to the record already allocates.

Empty arguments need care. `OpenRemote` with serial 12345, server `lab` and an empty password gives `CPhidget_openRemote(12345,lab,)` today, and the header documents exactly that line. A join that skipped empty texts would drop the last comma. `LogCall` therefore starts with an empty separator and switches it to a comma after the first argument, whatever that argument contains. For this input the texts are `12345`, `lab` and an empty string, and the joined line is again `CPhidget_openRemote(12345,lab,)`.

As a second example, take `SetIndexDouble` with the name `CPhidgetX_setValue`, index 2 and value 1234567. The present lines build `2,1.23457e+06` and `Record` wraps it as `CPhidgetX_setValue(2,1.23457e+06)`. Under the new lines, 2 goes to the `int` overload and 1234567 goes to the `double` overload, which uses the same `%g` format, so the line is identical. A null text in `SetIndexString` with index 0 gives `0,` between the brackets now, and it still does, because the `const char*` overload maps null to an empty string.

Calls without arguments also go through `LogCall`. `Run` passes an empty string to `Record` today, and that yields `name()`. With the new `Record` it passes no argument at all, the vector is empty, and the line is `name()` again. The close and delete lines lose their literal brackets for the same reason: `LogCall("CPhidget_close")` produces `CPhidget_close()`. This leaves the bracket format in one place, with no exceptions for the calls that happen to take nothing.

Overload resolution deserves a check, because a silent conversion would change the text. `LogCall` takes its arguments by const reference to their deduced type, so no promotion happens before `ArgumentText` is called. A `char` therefore finds the `char` overload and is logged as a character, not as its code. `int` and `int64_t` each have an exact match too, and a `const char*` prefers its own overload to the conversion to `std::string`. A type with neither an exact match nor a promotion to one of the overloads, such as `unsigned int`, would be ambiguous and fail to compile, which is better than a guess.

Locking is the one thing that shifts slightly. Today the argument strings are built before `Record` or `OpenAs` takes the world's lock, and afterwards they are built inside it. The formatting functions take no lock and call nothing in the simulation, so this cannot deadlock, and the lock is held only for a short formatting step longer. `LogCall` takes no lock of its own, because `std::mutex` is not recursive and its callers already hold the guard. Its comment says so.

The order of events stays as it is. `Record` still logs before it looks at the board, so a refused call appears in the record, and `OpenAs` still logs first inside its guarded block. `Transmit` still passes only the length to `Record` and takes its own guard afterwards, so its comment remains true. The `CPhidgetsBoard` overrides keep their signatures, and nothing changes for callers of the simulation.

The existing tests are a good guard here, since `PhidgetsBaseTest` compares the list from `Calls()` with exact strings such as `CPhidget_close()`. If I were to pin down more, I would check one line for each argument type: a double such as 0.5, a 64-bit value beyond the range of `int`, a character and a null text. I would add the remote open with an empty password, because the trailing comma is the detail that a later rewrite of the join is most likely to lose.

@@ -77,14 +77,37 @@
     return nullptr;
 }
 
+// How an argument reads in the record of calls; its type picks the overload. A null text reads as
+// an empty one.
+std::string ArgumentText(int value) { return std::to_string(value); }
+std::string ArgumentText(int64_t value) { return std::to_string(value); }
+std::string ArgumentText(char c) { return std::string(1, c); }
+std::string ArgumentText(const char* text) { return text ? text : ""; }
+std::string ArgumentText(const std::string& text) { return text; }
 // Six significant digits, as %g gives: 0.5 becomes "0.5" and 1234567 becomes "1.23457e+06".
-std::string Number(double value)
+std::string ArgumentText(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
+// Under the world's lock: adds the line "name(first,second)" to the record of calls. An empty
+// argument keeps its comma, so an empty password shows as "CPhidget_openRemote(12345,lab,)".
+template <class... TArguments>
+void LogCall(const char* name, const TArguments&... arguments)
+{
+    const std::vector<std::string> texts { ArgumentText(arguments)... };
+    std::string line = std::string(name) + "(";
+    const char* separator = "";
+    for (const std::string& text : texts)
+    {
+        line += separator + text;
+        separator = ",";
+    }
+    World().calls.push_back(line + ")");
+}
+
 void RunPending(std::vector<CPending>& pending);
 
 class CSimulatedHandle : public CPhidgetsBoard
@@ -103,24 +126,23 @@
         std::lock_guard<std::mutex> guard(World().lock);
         auto& handles = World().handles;
         handles.erase(std::remove(handles.begin(), handles.end(), this), handles.end());
-        World().calls.push_back("CPhidget_delete()");
-    }
-
-    int Open(int serial) override { return OpenAs(serial, "CPhidget_open(" + std::to_string(serial) + ")"); }
+        LogCall("CPhidget_delete");
+    }
+
+    int Open(int serial) override { return OpenAs(serial, "CPhidget_open"); }
     int OpenRemote(int serial, const std::string& serverId, const std::string& password) override
     {
-        return OpenAs(serial, "CPhidget_openRemote(" + std::to_string(serial) + "," + serverId + "," + password + ")");
+        return OpenAs(serial, "CPhidget_openRemote", serverId, password);
     }
     int OpenRemoteIP(int serial, const std::string& address, int port, const std::string& password) override
     {
-        return OpenAs(serial, "CPhidget_openRemoteIP(" + std::to_string(serial) + "," + address + ","
-                                  + std::to_string(port) + "," + password + ")");
+        return OpenAs(serial, "CPhidget_openRemoteIP", address, port, password);
     }
     int Close() override
     {
         {
             std::lock_guard<std::mutex> guard(World().lock);
-            World().calls.push_back("CPhidget_close()");
+            LogCall("CPhidget_close");
             if (CBoard* pBoard = Attached())
                 pBoard->pOwner = nullptr;
             m_attached = -1;
@@ -149,39 +171,27 @@
         return kPhidgetsOk;
     }
 
-    int SetInt(const char* name, int value) override { return Record(name, std::to_string(value)); }
-    int SetIndexInt(const char* name, int index, int value) override
-    {
-        return Record(name, std::to_string(index) + "," + std::to_string(value));
-    }
-    int SetIndexDouble(const char* name, int index, double value) override
-    {
-        return Record(name, std::to_string(index) + "," + Number(value));
-    }
-    int SetIndexInt64(const char* name, int index, int64_t value) override
-    {
-        return Record(name, std::to_string(index) + "," + std::to_string(value));
-    }
-    int SetIndexString(const char* name, int index, const char* text) override
-    {
-        return Record(name, std::to_string(index) + "," + (text ? text : ""));
-    }
+    int SetInt(const char* name, int value) override { return Record(name, value); }
+    int SetIndexInt(const char* name, int index, int value) override { return Record(name, index, value); }
+    int SetIndexDouble(const char* name, int index, double value) override { return Record(name, index, value); }
+    int SetIndexInt64(const char* name, int index, int64_t value) override { return Record(name, index, value); }
+    int SetIndexString(const char* name, int index, const char* text) override { return Record(name, index, text); }
     // Getters without an index read index 0, so SetValue must store their value there.
     int GetInt(const char* name, int* pValue) override { return Read(name, 0, pValue); }
     int GetDouble(const char* name, double* pValue) override { return Read(name, 0, pValue); }
     int GetIndexInt(const char* name, int index, int* pValue) override { return Read(name, index, pValue); }
     int GetIndexDouble(const char* name, int index, double* pValue) override { return Read(name, index, pValue); }
     int GetIndexInt64(const char* name, int index, int64_t* pValue) override { return Read(name, index, pValue); }
-    int Run(const char* name) override { return Record(name, ""); }
+    int Run(const char* name) override { return Record(name); }
     int SetRowColumnChar(const char* name, int row, int column, char c) override
     {
-        return Record(name, std::to_string(row) + "," + std::to_string(column) + "," + std::string(1, c));
+        return Record(name, row, column, c);
     }
     int Transmit(const char* name, const uint8_t* pData, int length, const PhidgetsIRCodeInfo& info) override
     {
         // Record locks and unlocks on its own, so the guard comes after it. The call is logged
         // with its length even when refused; the data is kept only on success.
-        const int result = Record(name, std::to_string(length));
+        const int result = Record(name, length);
         std::lock_guard<std::mutex> guard(World().lock);
         if (result == kPhidgetsOk)
             World().transmitted.push_back({ std::vector<uint8_t>(pData, pData + length), info });
@@ -226,12 +236,14 @@
     // Opening again lets go of the former board without a detach callback, then takes the first
     // board that fits, in the order they were added. It answers kPhidgetsOk even when none fits:
     // the handle then waits for Plug.
-    int OpenAs(int serial, std::string call)
+    // The call is logged with the serial first, then the other arguments.
+    template <class... TArguments>
+    int OpenAs(int serial, const char* name, const TArguments&... arguments)
     {
         std::vector<CPending> pending;
         {
             std::lock_guard<std::mutex> guard(World().lock);
-            World().calls.push_back(std::move(call));
+            LogCall(name, serial, arguments...);
             if (CBoard* pBoard = Attached())
                 pBoard->pOwner = nullptr;
             m_attached = -1;
@@ -252,10 +264,11 @@
     CBoard* Attached() const { return m_attached < 0 ? nullptr : FindBoard(m_attached); }
 
     // The call is logged before the board is checked, so refused calls show up in Calls too.
-    int Record(const char* name, const std::string& arguments)
-    {
-        std::lock_guard<std::mutex> guard(World().lock);
-        World().calls.push_back(std::string(name) + "(" + arguments + ")");
+    template <class... TArguments>
+    int Record(const char* name, const TArguments&... arguments)
+    {
+        std::lock_guard<std::mutex> guard(World().lock);
+        LogCall(name, arguments...);
         CBoard* pBoard = Attached();
         return !pBoard || pBoard->failing ? kNotAttached : kPhidgetsOk;
     }
